While the structures load, the window caption reads "Cargando estructuras..." followed by the field being copied. In a big catalogue those names tell the user nothing about how far the load has got or whether it is worth waiting for.

For a catalogue of 10000 rows or more, the caption should also show how much is already copied, as a whole percentage before the field's name, for example "Cargando estructuras...(45 %) ID_CLIENTE". Smaller catalogues should keep today's caption. The percentage must not bring extra error boxes, nor build a new caption prefix for every row.

The load sets the caption once per row, with `setCaption(LoadingCaption, row.text(TAB_CAM))`. The first argument is a constant, so the only part that changes is the field's name. Field names follow the catalogue's contents and say nothing about position. Someone watching a long load can tell that it is moving, but not whether it is near the start or near the end.

Both numbers needed for a percentage are already at hand. The test before the loop calls `rs->recordCount()`, compares it with 1 and then drops the value. Inside the loop, `Fila` starts at 0 and is incremented just after the caption is set. So when the caption step runs, `Fila` is exactly the number of rows already copied. The percentage is therefore `Fila * 100 / total` in integer arithmetic, with nothing new to count.

The delicate part is where to read the total. A separate `s.step` that calls `recordCount()` would look natural, but each statement under the StepRunner can raise its own error box. If the recordset was never opened, the existing test fails, and when the user chooses Omitir the branch still runs. A second read would then fail too and ask one more question than today. I keep the value inside the existing test instead, so one call serves both the comparison and the percentage. If that call fails and is passed over, the total stays at 0 and the caption falls back to its present form.

I also don't want a percentage on every load. With few rows it jumps by several points at a time and the load is probably over before anybody reads it. I set the limit at 10000 rows, where each percentage point covers at least 100 rows. Below that, the caption stays exactly as it is now, which also leaves the behaviour for small catalogues alone.

The loop runs once per catalogue row, so the cost of the caption matters. I know that `setCaption` with two arguments joins the head and the tail only when the caption is really shown, and formatting a new head for every row would waste that saving. A small local class, `LoadingHead`, holds the total, the last percentage and the text made for it, and it formats again only when the percentage changes. Most rows then cost one multiplication, one division and two comparisons. I could keep the same state in loose variables captured by the lambda, but that would put the formatting rule in the middle of the row loop, where the steps are meant to read as plain statements.

Take a catalogue of 20000 rows at the moment 9000 are copied, with `ID_CLIENTE` as the next field. Today the caption is "Cargando estructuras...ID_CLIENTE". With the change, 9000 * 100 / 20000 gives 45 and the caption is "Cargando estructuras...(45 %) ID_CLIENTE". With a catalogue of 300 rows the total is under the limit, so both the present code and the new code give "Cargando estructuras...ID_CLIENTE".

At the ends of the range, the first row shows 0 %, because nothing is copied yet. The last of 20000 rows is announced with `Fila` at 19999, which gives 99. The caption inside the loop doesn't reach 100 % when each round moves one row on, and that is accurate, since one row is still to be copied at that point. I don't add a final caption after the loop: it would stand for an instant at most, and whatever follows the load probably sets its own text.

The percentage goes after the existing "Cargando estructuras..." and not inside it, so `LoadingCaption` remains the beginning of every loading caption. Anything that recognises the load by that beginning keeps working. The comment above the constant says that the field's name follows it, which is no longer always true, so it has to mention the percentage. The comment above `CargaEstructuras` should also say what the caption tells the user.

The order of the steps does not change. The caption is still set in one step, before `++Fila`, and `row.text(TAB_CAM)` is still read in that same step. A missing field column therefore still fails there, with the same single box. Retrying the step is harmless, because asking for the head again with the same `Fila` gives the same text.

A test should pin down the limit and the rounding. A catalogue of 9999 rows should show no percentage at any row. One of 10000 rows should show "(0 %) " for its first 100 rows, "(1 %) " from the row after them, and "(99 %) " on the last. A further case should make the record count fail, answer Omitir, and check that the number of boxes is what it is today. The host used there has to record each caption it receives, because a host that skips some would hide the boundaries.

@@ -12,12 +12,52 @@
 const QString Si = QStringLiteral("Si");
 const QString No = QStringLiteral("No");
 const QString Zero = QStringLiteral("0");
-// Followed by the field's name.
+// Followed by the percentage, in a big load, and by the field's name.
 const QString LoadingCaption = QStringLiteral("Cargando estructuras...");
+const QString LoadingPercent = QStringLiteral("(%1 %) ");
+// A load of fewer rows shows no percentage: it would jump by more than a
+// person can follow, and the load is soon over.
+constexpr qint64 FewestRowsForPercent = 10000;
+
+// The loading caption up to the field's name. In a big load it tells how
+// much of the catalogue is in the cache, as a whole percentage:
+//
+//   Cargando estructuras...ID_CLIENTE          a small catalogue
+//   Cargando estructuras...(45 %) ID_CLIENTE   a big one
+//
+// The caption is set once per row, so the text is made again only when the
+// percentage changes; the rows in between share it.
+class LoadingHead
+{
+public:
+    // How many rows the load will copy. While it is not known (the count
+    // failed and was passed over) there is no percentage.
+    void setTotal(qint64 rows) { m_total = rows; }
+
+    // The text to show when `copied` rows are in the cache.
+    const QString &text(qint64 copied)
+    {
+        if (m_total < FewestRowsForPercent)
+            return m_text;
+        const qint64 percent = copied * 100 / m_total;
+        if (percent != m_percent) {
+            m_text = LoadingCaption + LoadingPercent.arg(percent);
+            m_percent = percent;
+        }
+        return m_text;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_percent = -1;   // the percentage m_text shows; -1: none
+    QString m_text = LoadingCaption;
+};
 }   // namespace
 
 // Copies every catalogue row, as the texts the field list shows, into the
-// structure cache MhDat (row 0 reserved, data from row 1).
+// structure cache MhDat (row 0 reserved, data from row 1). Meanwhile the
+// caption names the field being copied and, in a big catalogue, tells how
+// much of it is done.
 bool ForBds::CargaEstructuras()
 {
     using provider::Connection;
@@ -29,6 +69,7 @@
     ObjectVar<Connection> cn;
     ObjectVar<Recordset> rs;
     const CatalogueRow row(rs);
+    LoadingHead head;
 
     // Writes one cell from a column's text (straight from its bytes when
     // it holds text: no QString is made for a cell, and a text no other
@@ -54,14 +95,21 @@
         s.step([&] { AbreConexion(cn, RutaApp + FileName); });
         s.step([&] { AbreConsulta(rs, cn, FullQuery); });
 
-        if (s.test([&] { return rs->recordCount() >= 1; })) {
+        // The count is kept from this one test: reading it in a step of its
+        // own would ask twice when it fails.
+        if (s.test([&] {
+                const qint64 total = rs->recordCount();
+                head.setTotal(total);
+                return total >= 1;
+            })) {
             s.step([&] { rs->moveFirst(); });
             s.step([&] { Fila = 0; });
             tolvex::RowLoop rows(s);
             while (rows.test([&] { return !rs->eof(); })) {
                 if (!yieldToEvents())
                     s.leave();
-                s.step([&] { setCaption(LoadingCaption, row.text(TAB_CAM)); });
+                // Fila still counts the rows copied before this one.
+                s.step([&] { setCaption(head.text(Fila), row.text(TAB_CAM)); });
                 s.step([&] { ++Fila; });
                 if (s.test([&] { return Fila >= MhDat.Rows(); }))
                     s.step([&] { MhDat.setRows(MhDat.Rows() + 1); });
